A reply whose length is not announced is handled worse than one with a Content-Length. Memory handed back through recycle() is passed over for chunked replies and for replies that run until the peer closes. Their bodies also end without the guaranteed room that in-place JSON parsing relies on. Chunk data always goes through the socket's own buffer first, and every chunk header takes fresh memory.

Streamed replies should reuse handed-back memory and end with the same room. On Unix, the rest of a chunk should reach the body without the extra copy. Accepted replies, size limits and error texts stay as they are.

When the head is complete, readHead picks one of three phases for the body. Only the branch for an announced length moves spareBody_ into exchange->body, and only that branch reserves the length plus tarnwick::jsonPadding. The chunked branch and the untilClose branch set the phase and nothing else, so their bodies start from an empty QByteArray and grow with whatever arrives.

This matters because the header documents recycle() as handing back a body whose memory takes the next reply, and BackendSession does hand its reply bodies back. If the next reply is chunked, the spare buffer stays idle while a second one grows beside it. The backend probably sends large reports in chunks whenever it does not compute their length first, although that still has to be checked.

The missing room is the second half of the problem. Models.h says a text can be parsed where it lies only if jsonPadding, which is 64, readable bytes follow it. For a streamed body the spare capacity at the end is whatever the last growth happened to leave. The receiver probably checks the capacity and falls back to a copy when it is too small, so the result would be right but slower.

The third cost is in readChunked. The chunkData case takes the smaller of chunkRemaining and socket->bytesAvailable(), appends that, and returns true once the socket's buffer is empty. Everything therefore passes through the socket's buffer, although appendFromKernel already exists to avoid that second copy for a body of known length. Inside a chunk the number of missing bytes is just as well known, so the same function fits without any change to its code.

The chunk lines are the last part. The head is read into connection->line and examined through views, while the chunk header, the line end after a chunk and the trailers each go through the QByteArray form of socket->readLine. I move the buffer handling into a readLine method on Connection and let all four readers use it. The pointer form of QIODevice::readLine counts the terminating zero in its size, so the method passes limit + 1. The head therefore asks for maxHeadBytes + 1 and still gives the socket maxHeadBytes + 2, and the limits 1025, 3 and maxHeadBytes keep their meaning for the other lines.

For the body memory, I take spareBody_ once, before the phase is chosen and after the check that refuses an announced length over maxReplyBytes_. That check applies only when the reply is not chunked, because today a chunked reply ignores its Content-Length, and I keep it so. The reserve for an announced length stays exact, since that body never has to grow.

A streamed body does grow, and a bare reserve for each piece would be a trap. QByteArray::reserve asks for what it is told, so reserving just enough for every small chunk could move the whole body once per chunk. The helper makeRoom therefore returns at once when the capacity suffices. Otherwise it reserves the larger of what is needed and twice the current capacity, with the doubling limited to the reply cap plus the padding. The cap is applied before the padding is added, so a very large configured limit cannot overflow the sum.

In the chunkSize case makeRoom runs after the announced size has been compared with maxReplyBytes_ minus the body's size, so an oversized chunk is still refused before any memory is set aside for it. It also runs for the final chunk of size 0, which gives an empty chunked body its room too. For a body that ends with the connection, makeRoom runs in readBody right after the same kind of check, even when nothing is available, so an empty body is covered there as well.

Take a reply with one chunk whose header is 300000, which is 3145728 bytes in hexadecimal notation. Today the body starts empty, is resized for each piece the socket's buffer yields, and ends with an unspecified amount of spare capacity. With the new lines, a handed-back buffer of 4 MiB is used as it is. Without one, a single reserve asks for 3145792 bytes, which is the chunk plus 64. What the socket already holds is appended first, and the rest is taken from the kernel as it arrives.

Now take a body that runs until the peer closes and arrives as 1000 bytes and then 500, with no spare buffer. The first piece asks for 1064 bytes. If the capacity is then exactly 1064, the second piece needs 1564, so makeRoom asks for 2192: twice 1064 plus 64. The finished body of 1500 bytes has well over 64 bytes after it, whereas today nothing ensures that.

I leave the untilClose phase on the socket's buffer. Its missing length is unknown, so a direct read would have to guess a size and resize the body for it, and the cap check relies on knowing how much is available before any of it is taken. On platforms other than Unix, appendFromKernel returns false according to its guard, and the chunkData case then waits for the socket as it does today.

The order inside chunkData matters. The socket's buffer holds earlier bytes than the kernel does, so it has to be emptied first, and appendFromKernel refuses to act while bytesAvailable() is not 0. I subtract from chunkRemaining the amount by which the body really grew, because the kernel may hold only part of the chunk. The line end and the next chunk header stay in the kernel, since no more than chunkRemaining is requested, and the socket delivers them with its next readyRead. The comment in appendFromKernel speaks only of the body's rest, so it has to mention a chunk's rest too.

Parsing of the chunk size should accept exactly what it accepts now. std::from_chars would be tempting because it works on a plain range, but it rejects forms such as a leading plus sign that toLongLong may take. I wrap the view with QByteArray::fromRawData and keep toLongLong with base 16, so no characters are copied and the rules stay the same.

A test should recycle a large body, request a chunked reply, and check that the new body uses the same memory and holds the right bytes. It should do the same for a reply ended by closing the connection, and check in both cases that the capacity exceeds the size by at least jsonPadding, including for an empty body. A chunk sent in several writes, with its line end arriving separately, would pin down the accounting of chunkRemaining. A chunk announced over the cap should still give tooLargeError.

@@ -78,6 +78,19 @@
         }
     }
     return false;
+}
+
+// Makes room in a body for `count` more bytes, and after them for a reader that parses the
+// body where it lies. A body that comes in pieces at least doubles its memory when it has to
+// grow (up to what a reply of `limit` bytes takes), so that it is not moved for every piece.
+void makeRoom(QByteArray &body, qint64 count, qint64 limit) {
+    constexpr qsizetype padding = qsizetype(tarnwick::jsonPadding);
+    const qsizetype needed = body.size() + qsizetype(count) + padding;
+    if (needed <= body.capacity()) {
+        return;
+    }
+    const qsizetype doubled = std::min(body.capacity() * 2, qsizetype(limit)) + padding;
+    body.reserve(std::max(needed, doubled));
 }
 
 } // namespace
@@ -129,8 +142,20 @@
     // gets one fresh try.
     bool reused = false;
     std::unique_ptr<Exchange> exchange;
-    // Where the head's lines are read, one at a time: taken once, for the connection's life.
+    // Where a reply's lines (its head, chunk headers and trailers) are read, one at a time:
+    // taken once, for the connection's life.
     std::unique_ptr<char[]> line;
+
+    // Reads the next line, or its first `limit` bytes (at most maxHeadBytes + 1), into `line`.
+    // The view holds until the next call; it is empty when nothing could be read.
+    QByteArrayView readLine(qint64 limit) {
+        if (!line) {
+            line = std::make_unique<char[]>(std::size_t(maxHeadBytes) + 2);
+        }
+        // The socket puts a zero byte after the line, which `limit` does not count.
+        const qint64 read = socket->readLine(line.get(), limit + 1);
+        return QByteArrayView(line.get(), qsizetype(std::max<qint64>(read, 0)));
+    }
 };
 
 LoopbackHttpClient::LoopbackHttpClient(QObject *parent) : QObject(parent) {}
@@ -440,20 +465,16 @@
         }
         // Read into the connection's own buffer and looked at through views: the head of
         // every reply is parsed without taking memory.
-        if (!connection->line) {
-            connection->line = std::make_unique<char[]>(std::size_t(maxHeadBytes) + 2);
-        }
-        const qint64 read = socket->readLine(connection->line.get(), maxHeadBytes + 2);
-        if (read <= 0) {
+        const QByteArrayView read = connection->readLine(maxHeadBytes + 1);
+        if (read.isEmpty()) {
             return true;
         }
-        exchange->headBytes += read;
+        exchange->headBytes += read.size();
         if (exchange->headBytes > maxHeadBytes) {
             finish(connection, {std::nullopt, protocolError(kHeadersTooLong), 0}, false);
             return false;
         }
-        const QByteArrayView text =
-            QByteArrayView(connection->line.get(), qsizetype(read)).trimmed();
+        const QByteArrayView text = read.trimmed();
         if (!exchange->statusSeen) {
             // "HTTP/1.1 200 OK"
             if (!text.startsWith("HTTP/1.") || text.size() < 12 || text[8] != ' ') {
@@ -536,19 +557,21 @@
                    false);
             return false;
         }
+        const bool lengthKnown = !exchange->chunked && exchange->contentLength.has_value();
+        if (lengthKnown && *exchange->contentLength > maxReplyBytes_) {
+            finish(connection, {std::nullopt, tooLargeError(maxReplyBytes_), exchange->headersAt},
+                   false);
+            return false;
+        }
+        // A body handed back takes this one, however the reply marks its end.
+        exchange->body = std::move(spareBody_);
+        spareBody_ = QByteArray();
+        exchange->body.resize(0);
         if (exchange->chunked) {
+            // Each chunk's header tells how much room it needs.
             exchange->phase = Exchange::Phase::chunkSize;
-        } else if (exchange->contentLength) {
-            if (*exchange->contentLength > maxReplyBytes_) {
-                finish(connection,
-                       {std::nullopt, tooLargeError(maxReplyBytes_), exchange->headersAt}, false);
-                return false;
-            }
-            // A body handed back takes this one, and room is left after the body for a
-            // reader that parses it where it lies.
-            exchange->body = std::move(spareBody_);
-            spareBody_ = QByteArray();
-            exchange->body.resize(0);
+        } else if (lengthKnown) {
+            // Room is left after the body for a reader that parses it where it lies.
             exchange->body.reserve(qsizetype(*exchange->contentLength) +
                                    qsizetype(tarnwick::jsonPadding));
             exchange->phase = Exchange::Phase::body;
@@ -572,9 +595,10 @@
 
 bool LoopbackHttpClient::appendFromKernel(Connection *connection, qint64 count) {
 #if defined(Q_OS_UNIX)
-    // Whatever has arrived of the body's rest, straight from the kernel into the body: Qt's
-    // buffer would take it first and hand it over in a second copy. Only bytes this body still
-    // lacks are taken, so what follows it stays for the socket. An end is left for the socket
+    // Whatever has arrived of the body's rest (or of its current chunk's), straight from the
+    // kernel into the body: Qt's buffer would take it first and hand it over in a second copy.
+    // Only bytes that the body or the chunk still lacks are taken, so what follows them stays
+    // for the socket. An end is left for the socket
     // to find on its next read; an error found here reaches it as an end.
     QTcpSocket *socket = connection->socket;
     if (socket->bytesAvailable() != 0 || socket->socketDescriptor() < 0) {
@@ -655,6 +679,8 @@
                    false);
             return false;
         }
+        // Also with nothing to take: an empty body has room after it as well.
+        makeRoom(exchange->body, available, maxReplyBytes_);
         if (available > 0) {
             append(connection, available);
         }
@@ -679,40 +705,53 @@
                 return socket->bytesAvailable() > 1024 ? fail(protocolError(kBadChunkHeader))
                                                        : true;
             }
-            QByteArray line = socket->readLine(1025).trimmed();
+            QByteArrayView line = connection->readLine(1025).trimmed();
             const qsizetype extension = line.indexOf(';');
             if (extension >= 0) {
-                line.truncate(extension);
-            }
+                line = line.first(extension).trimmed();
+            }
+            // Wrapped, not copied: the number is read where the line lies.
             bool ok = false;
-            const qint64 size = line.trimmed().toLongLong(&ok, 16);
+            const qint64 size =
+                QByteArray::fromRawData(line.data(), line.size()).toLongLong(&ok, 16);
             if (!ok || size < 0) {
                 return fail(protocolError(kBadChunkHeader));
             }
             if (size > maxReplyBytes_ - exchange->body.size()) {
                 return fail(tooLargeError(maxReplyBytes_));
             }
+            // The whole chunk's room at once; the last chunk (of size 0) sees to it that an
+            // empty body has room after it too.
+            makeRoom(exchange->body, size, maxReplyBytes_);
             exchange->chunkRemaining = size;
             exchange->phase = size == 0 ? Exchange::Phase::trailers : Exchange::Phase::chunkData;
             break;
         }
         case Exchange::Phase::chunkData: {
             const qint64 take = std::min(exchange->chunkRemaining, socket->bytesAvailable());
-            if (take <= 0) {
+            if (take > 0) {
+                append(connection, take);
+                exchange->chunkRemaining -= take;
+            }
+            if (exchange->chunkRemaining > 0) {
+                // The socket's buffer is empty now: the chunk's rest need not pass through it.
+                // The line end after the chunk is left for the socket.
+                const qsizetype before = exchange->body.size();
+                if (appendFromKernel(connection, exchange->chunkRemaining)) {
+                    exchange->chunkRemaining -= exchange->body.size() - before;
+                }
+            }
+            if (exchange->chunkRemaining > 0) {
                 return true;
             }
-            append(connection, take);
-            exchange->chunkRemaining -= take;
-            if (exchange->chunkRemaining == 0) {
-                exchange->phase = Exchange::Phase::chunkEnd;
-            }
+            exchange->phase = Exchange::Phase::chunkEnd;
             break;
         }
         case Exchange::Phase::chunkEnd: {
             if (!socket->canReadLine()) {
                 return socket->bytesAvailable() > 2 ? fail(protocolError(kBadChunkHeader)) : true;
             }
-            if (!socket->readLine(3).trimmed().isEmpty()) {
+            if (!connection->readLine(3).trimmed().isEmpty()) {
                 return fail(protocolError(kBadChunkHeader));
             }
             exchange->phase = Exchange::Phase::chunkSize;
@@ -722,7 +761,7 @@
             if (!socket->canReadLine()) {
                 return true;
             }
-            if (!socket->readLine(maxHeadBytes).trimmed().isEmpty()) {
+            if (!connection->readLine(maxHeadBytes).trimmed().isEmpty()) {
                 break; // a trailer field, ignored
             }
             HttpReply reply{std::move(exchange->body), std::nullopt, exchange->headersAt};
